The two ends of a card's view window each get their default separately, and nothing compares the results. A card that gives only a start of 900 yields a window from 900 to 600, and a reversed or empty pair passes through as it stands. Such a window covers no part of the match. The window in a review should always end after it starts. A lone start at or past the default end should keep its place and span the default length, or give the default window if that span would not fit the integer type. Any other window that does not end after it starts should become the default one. Windows already in order must stay as they are.

The weakness is in how fromJson fills viewWindowStart and viewWindowEnd. It calls lessonWindowElement twice on the same value, once for index 0 and once for index 1, and applies value_or to each result. The start falls back to 0 and the end to kDefaultViewWindowEnd, which is 600. The comment there says that each end falls back on its own, and that is exactly the problem: neither end ever learns what the other one became.

For a window such as [120] this works, because 120 lies before 600. With [900], the start is 900 and the missing end still becomes 600, so the model claims a window that ends 300 seconds before it begins. A card that gives both numbers in the wrong order, such as [900, 300], is copied just as faithfully. [300, 300] gives a window of no length. None of these throws or gives none, so the review looks perfectly healthy.

That matters because nothing later is likely to catch it. The remote data source accepts a review when isComplete holds, and isComplete looks only at the status and the page URL. A backwards window therefore travels with an otherwise good lesson. Whatever shows the review probably treats the two fields as a range, and a reversed range is at best empty there. The place that invents the defaults is the right place to make sure they fit together.

I want one function that reads the window as a pair and returns both ends, so the comparison has a natural home. A small struct in the anonymous namespace, LessonWindow, carries the two values, and its member defaults are 0 and kDefaultViewWindowEnd. A value that is not a list can then simply return an empty LessonWindow. With that check in the new reader, lessonWindowElement no longer needs it and can take the QJsonArray directly, which also means the list is converted once instead of twice. Its length and number checks are still needed and stay.

The first step in the reader keeps today's rule: take each element if it is there, otherwise the default for that end. If the start is then below the end, that is the answer. So [120] still gives 120 to 600, [30, 240] still gives 30 to 240, and a card without a window still gives 0 to 600. A negative start such as [-90, 300] also passes unchanged. The header calls the field seconds into the match, but a time before the start may well be meant, and I have no reason to refuse it when the order is right.

For windows that fail the comparison, the simplest rule would be to use 0 to 600 every time. I do not want that for a lone start. A card with [900] says clearly where the lesson begins, and showing the first ten minutes instead would throw away the one fact it gives. Keeping the start and giving it the default length makes [900] into 900 to 1500, where the present code gives 900 to 600. The boundary case [600] becomes 600 to 1200 instead of an empty 600 to 600. If the end is missing and the comparison fails, the start must have been given, because the default start of 0 is always below 600.

A pair that is reversed or equal is different. Swapping [900, 300] into 300 to 900 is tempting, but it assumes that both numbers are right and only their order is wrong. It is just as possible that one of them is wrong, and the card does not say which. I prefer the plain default there, so [900, 300] gives 0 to 600, and so does [300, 300]. A missing start with an end at or below zero, such as [null, -30], goes the same way: today it gives 0 to -30, and there is no usable start to build on.

Adding the default length to a start needs one guard. asInt returns any value that fits in 64 bits, so a start close to the maximum of qint64 would overflow when 600 is added, which is undefined behaviour for a signed integer. I compare the start with the maximum minus the length first, using std::numeric_limits, and let such a start fall through to the default window. It cannot be a real match time anyway. This needs the limits header from the standard library.

Truncation happens before the comparison, since asInt cuts reals toward zero. A window of [10.2, 10.8] is therefore 10 to 10 by the time the ends are compared, and it becomes the default. That is the right order, because the model stores whole seconds and the guarantee has to hold for the stored values, not for the numbers in the document.

Tests should pin [900] giving 900 to 1500, [600] giving 600 to 1200, and [900, 300], [300, 300] and [null, -30] each giving 0 to 600. A start at the largest 64-bit integer with no end should also give 0 to 600. Beside those, [120], [30, 240] and [-90, 300] should prove that ordered windows are untouched. Any existing test that expects a backwards window would have to be checked, but I think one is unlikely. The signature of fromJson and the model's fields do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson answer into a review in two stages. First the path from "modules" down to
  * "visual_html" must lead to a non-empty page URL, and any break in it gives none. Then the card
- * supplies the count, moments and view window, with a default for whatever it lacks.
+ * supplies the count, moments and view window, with a default for whatever it lacks. The two ends
+ * of the window are read together, so that it always ends after it starts.
  */
 #include "data/models/lessons/lesson_review_model.h"
 
@@ -10,21 +11,53 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace kestrevan {
 
 namespace {
 
-// Element `index` of a view window, when the window is a list holding a number there.
-std::optional<qint64> lessonWindowElement(const QJsonValue &window, qsizetype index)
+// A view window in seconds. As constructed it is the one used for a card that gives none.
+struct LessonWindow {
+    qint64 start = 0;
+    qint64 end = LessonReviewModel::kDefaultViewWindowEnd;
+};
+
+// Element `index` of a view window, when the list holds a number there.
+std::optional<qint64> lessonWindowElement(const QJsonArray &list, qsizetype index)
 {
-    if (!window.isArray())
-        return std::nullopt;
-    const QJsonArray list = window.toArray();
     // The length is checked before the element is touched, so a short window gives none for its
     // missing end.
     if (index >= list.size() || !list.at(index).isDouble())
         return std::nullopt;
     return asInt(list.at(index));
+}
+
+// The view window of a card; the result always ends after it starts.
+LessonWindow readLessonWindow(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return {};
+    const QJsonArray list = value.toArray();
+    const std::optional<qint64> start = lessonWindowElement(list, 0);
+    const std::optional<qint64> end = lessonWindowElement(list, 1);
+
+    // Each end falls back on its own as long as the two stay in order: [120] gives 120 to 600.
+    LessonWindow window;
+    window.start = start.value_or(window.start);
+    window.end = end.value_or(window.end);
+    if (window.start < window.end)
+        return window;
+
+    // Without an end, only a start at or past the default end gets here. It keeps its place and
+    // spans the default length: [900] gives 900 to 1500. A start too large for that is no match
+    // time.
+    constexpr qint64 length = LessonReviewModel::kDefaultViewWindowEnd;
+    if (!end && window.start <= std::numeric_limits<qint64>::max() - length)
+        return {window.start, window.start + length};
+
+    // [900, 300] does not say which of its ends is wrong, so neither is used.
+    return {};
 }
 
 QList<LessonMoment> readLessonMoments(const QJsonValue &value)
@@ -83,10 +116,9 @@
     model.viewerUrl = viewerUrl;
     model.lessonCount = strict::optionalTruncatedInt(card, QStringLiteral("lesson_count")).value_or(0);
     model.moments = readLessonMoments(card.value(QStringLiteral("moments")));
-    const QJsonValue window = card.value(QStringLiteral("view_window"));
-    // Each end falls back on its own: [120] gives 120 to 600.
-    model.viewWindowStart = lessonWindowElement(window, 0).value_or(0);
-    model.viewWindowEnd = lessonWindowElement(window, 1).value_or(kDefaultViewWindowEnd);
+    const LessonWindow window = readLessonWindow(card.value(QStringLiteral("view_window")));
+    model.viewWindowStart = window.start;
+    model.viewWindowEnd = window.end;
     return model;
 }
 
